Over a chart the wheel only zooms. Sideways scrolling on a touchpad or a tilting wheel does nothing, so the only way to move along a zoomed-in view by pointer is to drag it. Let a mainly sideways scroll, or the wheel with Shift held, pan the time axes by a tenth of the view per wheel step; Shift with the wheel no longer zooms. Such a pan should not carry the middle of the view past the oldest or newest record, and it does nothing without records. The hover read-out should follow the time now under the pointer. Plain upright scrolling keeps zooming.

The wheel handler, wheeled, reads only angleDelta().y(), divides it by 120 and returns when the result is 0. A purely horizontal scroll has y equal to 0, so it is dropped. Anything else becomes a zoom about the pointer through ZoomPerWheelStep. The modifiers are not looked at, so Shift with the wheel zooms exactly as the wheel alone does.

That is awkward once someone has zoomed in. An hour of records seen a few seconds at a time is best read by scrolling along it, yet the wheel offers only zooming out and in again at another place. Dragging with the left button pans, but on a touchpad a sideways scroll is the natural gesture, and here it has no effect at all.

Two inputs should pan. The first is a scroll whose horizontal delta is larger than its vertical one, and the second is any wheel event with Shift held. I compare magnitudes rather than testing for x being nonzero, because a touchpad rarely delivers a perfectly upright scroll, and a stray unit of x must not turn a zoom into a pan. The cost is that a diagonal scroll leaning sideways, which today zooms by its small y part, now pans. On a tie without Shift the event still zooms. Some platforms already turn Shift with the wheel into a horizontal delta, so the step count takes whichever axis is larger, and Shift works whether the delta arrives in x or in y.

For the amount, one step pans by a tenth of the view's width. A share of the width suits every zoom level, whereas a fixed number of seconds would be too much in a short view and nothing in a long one. ZoomPerWheelStep is a public constant in the class, but nothing outside this file needs the pan step, so it can sit in the anonymous namespace. A positive step goes towards earlier times, matching how a scroll bar moves towards its start.

Take a view of 0 to 100 s over a history of the same span, with the pointer at 50 s. Today an angleDelta of (120, 0) gives steps of 0 and the view stays put. With the new rule it gives one step, a shift of -10 s and a view of -10 to 90 s. An angleDelta of (0, -120) with Shift held today widens the view by 1 / 0.85, to roughly -8.8 to 108.8 s; it will instead shift the view by 10 s, to 10 to 110 s. Without Shift, (0, 120) still gives 7.5 to 92.5 s.

Wheel pans need a limit, because touchpads often keep sending scroll events after the fingers lift, and a short view could quickly end up far from any record. I stop the pan when the centre of the view reaches the oldest or the newest record. In the example above, scrolling back ends at -50 to 50 s, and a further step shifts by 0. Using the centre rather than the edges lets the first and last records be brought to the middle, and it also works when the view is wider than the whole history.

The view may already lie beyond that limit, for instance after a drag. Clamping the centre outright would then make a small scroll jump the view back, possibly a long way. So I bound the shift rather than the position, and the bounds always include 0. A view of -80 to 20 s over the same history goes no further back, but a step forward moves it by the ordinary 10 s. With an empty history there is no oldest or newest record to measure against, so the pan returns before asking for either. That means Shift with the wheel does nothing there, where today it would zoom.

Zooming keeps the time under the pointer in place, so the hover read-out stays right without any help. Panning does not: the pointer stands still while the records move beneath it, and no mouse move has to follow. After the pan I therefore convert the pointer's pixel position again and call showReadout with that time. This is done only when the pointer lies inside the axis rect, so scrolling over the axis labels does not bring up a read-out. The check needs the pointer's y as well, so the handler keeps the whole position instead of only x, on both sides of the Qt version check.

The pan goes through setView, as the zoom does. That keeps all charts on one range, and setting the view also stops following, so panning a live window leaves live mode in the same way zooming does. No signature changes, and callers of setView and showReadout get what they get today.

Tests should send wheel events with a horizontal delta in both directions, and with Shift and a vertical delta, and check that the view moves by a tenth and keeps its width. They should also pin that a plain vertical notch still zooms by 0.85, that repeated steps stop with the centre on the first or last record, that a view already beyond the end is not pulled back, and that readoutRecord() changes when a pan brings another record under a still pointer.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The share of the view's width that one wheel step pans by.
+constexpr double PanPerWheelStep = 0.1;
+
 // Decimals a record carries in display units; means and deviations get one
 // more, being averages.
 int decimalsOf(int channel)
@@ -54,6 +57,32 @@
     text->position->setType(QCPItemPosition::ptAbsolute);
     text->setPadding(QMargins(3, 1, 3, 1));
     return text;
+}
+
+// A wheel event pans when it is mainly sideways or Shift is held; otherwise it zooms.
+bool wheelPans(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) || event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps along the axis the wheel mainly turned about. Some platforms report Shift with the
+// wheel as a sideways scroll, so Shift does not decide which axis is read.
+double wheelSteps(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    // One notch of a standard wheel is 120 units.
+    return (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()) / 120.0;
+}
+
+// The part of shift (seconds) that leaves the view's centre between the oldest and the newest
+// record. A view already beyond them is not pulled back, but goes no further. The history must
+// not be empty.
+double limitedPan(const History* history, const QCPRange& view, double shift)
+{
+    const double toOldest = history->firstTime() / 1000.0 - view.center();
+    const double toNewest = history->lastTime() / 1000.0 - view.center();
+    return qBound(qMin(toOldest, 0.0), shift, qMax(toNewest, 0.0));
 }
 
 } // namespace
@@ -558,18 +587,28 @@
 
 void ChartGroup::wheeled(int channel, QWheelEvent* event)
 {
-    // One notch of a standard wheel is 120 units; horizontal scrolling gives 0 and is ignored.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = wheelSteps(event);
     if (steps == 0.0)
         return;
     QCustomPlot* plot = charts[channel].plot;
 #if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    const double x = event->position().x();
+    const QPointF pos = event->position();
 #else
-    const double x = event->pos().x();
+    const QPointF pos = event->pos();
 #endif
-    const double about = plot->xAxis->pixelToCoord(x);
     const QCPRange range = plot->xAxis->range();
+    if (wheelPans(event)) {
+        if (history->isEmpty())
+            return;
+        // A positive step goes back in time, as a scroll bar goes towards its start.
+        const double shift = limitedPan(history, range, -steps * PanPerWheelStep * range.size());
+        setView(range.lower + shift, range.upper + shift);
+        // The pointer stood still while the records moved under it: read out the one there now.
+        if (plot->axisRect()->rect().contains(pos.toPoint()))
+            showReadout(plot->xAxis->pixelToCoord(pos.x()));
+        return;
+    }
+    const double about = plot->xAxis->pixelToCoord(pos.x());
     const double factor = std::pow(ZoomPerWheelStep, steps);
     // The time under the pointer stays put. With a view of 0 to 100 and the pointer at 50, one
     // notch forward gives 0.85 and a view of 7.5 to 92.5; a notch back widens the view by 1 /
